Resizing a window from one of its corners always moves the two edges independently, so a window whose picture has a fixed shape is easily stretched out of proportion. Many desktops and drawing programs let the user hold Shift for this. While Shift is held during a corner resize, the window should keep the width-to-height ratio it had when the resize began. The opposite corner should stay in place and the window's minimum size should still hold. Pressing or releasing Shift partway through should take effect. Resizing from a side, moving a window, and resizing without Shift should behave as they do today.

The resize part of updateDrag treats the horizontal and the vertical direction as two unrelated problems. It starts from the rectangle the window had when the resize began, shifts each edge that the zone names by dx or dy, and clamps that edge against the minimum width or height. The resulting left, top, right and bottom go straight to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing relates the new width to the new height, so a corner resize keeps the window's shape only if the user happens to move the pointer along the diagonal.

Take a window at {100,100,300,200} at scale 1, resized from BottomRight with dx +150 and dy +20. The present lines give right = 550 and bottom = 320, so the window becomes 450 by 220. Its ratio goes from 1.5 to slightly more than 2. For a window that shows one picture, that is a visible distortion, and the user has no way to ask for anything else.

What I want is a corner resize that keeps the starting ratio while Shift is held. The key state is available where it is needed: the translator answers isKeyDown, and the public isKeyDown is documented as covering Shift. The starting rectangle is available too, because beginResize stores it in startBounds. So the drag state needs no new field and the public interface needs no new parameter, which matters because callers such as UiHost only pass a window and a zone to beginResize.

I read Shift on every step instead of recording it once in beginResize. Users often press the key only after they see the shape going wrong, and they expect it to work at once. Each step is computed from the start rectangle and not from the previous step, so switching between the two modes leaves no residue. Releasing Shift gives exactly the size that a free resize would have had at that pointer position.

The main decision is which direction leads when the pointer is off the diagonal. I let the direction with the larger ratio of wanted size to starting size decide, and I enlarge the other one to match. The alternative, letting the smaller ratio decide, would shrink one direction after it was clamped. That could push it below its minimum and would call for a second round of clamping, which could then break the ratio again.

With the larger ratio leading, the minimum sizes take care of themselves. The four clamps run first, so the wanted width and height are both at least their minimums. The proportional step keeps one of them and only ever raises the other, so neither can fall below its limit. Rounding to the nearest pixel does not endanger this either: the exact value is already at least the wanted integer, so its rounded value is too.

In the example above, the new lines compare 450 × 200 = 90000 with 220 × 300 = 66000. The width leads, the height becomes 300, and the window ends up 450 by 300, which is again a ratio of 1.5. Without Shift, the same input still gives 450 by 220.

A shrinking example shows the interplay with the minimums. With the same start, a minimum of 50 by 150, zone BottomRight, dx −280 and dy −190, the clamps give 50 by 150. That is what the present lines apply to the window. With Shift, the height has shrunk least, so it leads, and the width becomes 150 × 300 / 200 = 225. The result of 225 by 150 respects both minimums and the original shape.

The anchor needs care, because SDL takes a position and a size. For BottomRight, the left and top edges are fixed and the enlarged size extends right and bottom. For TopLeft, it is the right and bottom edges that must not move, so left and top have to be recomputed from them. For instance, TopLeft with dx +100 and dy +20 gives 200 by 180 today. With Shift it gives 270 by 180, so left becomes 400 − 270 = 130 and top stays at 120. The corner at (400, 300) does not move in either case.

To pick the anchor I need to know which edges the zone moves, and that knowledge currently sits in four long conditions that each compare zone with three values. Adding more such comparisons would make the function hard to check. I therefore translate the zone into four flags once, in a small helper beside the file's other local function, and let both the clamps and the new step use them. A zone value outside the enumeration sets no flag, just as it matches none of the present conditions.

I limit this to corners. On a side zone the user moves one edge, and keeping the ratio would mean moving an edge they did not touch, with no obvious choice between the top and the bottom, or between the left and the right. Moving a window returns before the zone is interpreted, so Shift has no influence there.

The arithmetic compares cross products instead of dividing, which avoids floating-point rounding when the two ratios are equal. I do it in std::int64_t so that the products cannot overflow for large sizes. An empty start rectangle has no ratio and would lead to a division by zero, so the proportional step is skipped for it and the free resize applies. A very flat or very narrow window can grow quickly in its long direction when the short one leads, but that follows directly from keeping its shape.

Two comments need attention. The one in beginResize says that each position depends only on the total pointer travel, which stops being true once Shift also matters, so it has to name the key. The one above updateDrag should say what Shift does, since that is where a reader looks for how a drag behaves. The Shift key events themselves probably still reach the window's handler as before, because I only query the key state and consume nothing.

A test should start a resize from BottomRight and from TopLeft with Shift held, move the pointer off the diagonal, and check the full bounds, so that both the ratio and the fixed corner are pinned down. It should then release Shift without ending the drag and expect the free size at the next step. A further case should shrink the window past a minimum height and check that the width follows the ratio. A side zone with Shift held should give the same rectangle as without it. The key state comes from key events, so such a test probably has to give the window keyboard focus first.

@@ -8,6 +8,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvo::platform {
 
@@ -38,6 +39,69 @@
         return SDL_SYSTEM_CURSOR_NO;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The window edges that a resize zone moves: one for a side, two for a corner.
+struct ZoneEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    [[nodiscard]] bool isCorner() const { return (left || right) && (top || bottom); }
+};
+
+// A value that names no zone moves no edge.
+ZoneEdges edgesOf(ResizeZone zone)
+{
+    ZoneEdges edges;
+    switch (zone) {
+    case ResizeZone::Left:
+        edges.left = true;
+        break;
+    case ResizeZone::Right:
+        edges.right = true;
+        break;
+    case ResizeZone::Top:
+        edges.top = true;
+        break;
+    case ResizeZone::TopLeft:
+        edges.top = true;
+        edges.left = true;
+        break;
+    case ResizeZone::TopRight:
+        edges.top = true;
+        edges.right = true;
+        break;
+    case ResizeZone::Bottom:
+        edges.bottom = true;
+        break;
+    case ResizeZone::BottomLeft:
+        edges.bottom = true;
+        edges.left = true;
+        break;
+    case ResizeZone::BottomRight:
+        edges.bottom = true;
+        edges.right = true;
+        break;
+    }
+    return edges;
+}
+
+// `wanted` with one direction enlarged so that the result has the proportions of `start`, to the
+// nearest pixel. Neither direction gets smaller than in `wanted`, so a minimum size that `wanted`
+// keeps to also holds for the result. `start` must not be empty.
+IntSize proportionalSize(IntSize start, IntSize wanted)
+{
+    const std::int64_t startWidth = start.width;
+    const std::int64_t startHeight = start.height;
+    // The same as comparing wanted.width / startWidth with wanted.height / startHeight, but exact.
+    const std::int64_t byWidth = wanted.width * startHeight;
+    const std::int64_t byHeight = wanted.height * startWidth;
+    if (byWidth >= byHeight) {
+        return {wanted.width, static_cast<int>((byWidth + startWidth / 2) / startWidth)};
+    }
+    return {static_cast<int>((byHeight + startHeight / 2) / startHeight), wanted.height};
 }
 
 }  // namespace
@@ -215,7 +279,9 @@
         return false;
     }
     // The device-pixel pointer and window rectangle are taken at the start. updateDrag measures
-    // every later step from these, so each position depends only on the total pointer travel.
+    // every later step from these, so each position depends only on the total pointer travel and,
+    // for a corner, on whether Shift is held at that step. The rectangle also gives the
+    // proportions that Shift keeps.
     DragState state;
     state.window = window;
     state.zone = static_cast<int>(zone);
@@ -233,6 +299,9 @@
 // Window-manager dragging does not work without a window manager (and
 // SDL drops motion events while the window follows the pointer), so the
 // window is moved from the global pointer position while the button is held.
+// Holding Shift while resizing from a corner keeps the proportions the window
+// had at the start; the key is read at every step, so it may be pressed or
+// released during the resize.
 void EventLoop::Impl::updateDrag()
 {
     // A drag ends by itself once its window is gone or the global pointer reports the left button
@@ -260,7 +329,7 @@
         SDL_SetWindowPosition(record->sdl.get(), start.x + dx, start.y + dy);
         return;
     }
-    const auto zone = static_cast<ResizeZone>(drag->zone);
+    const ZoneEdges edges = edgesOf(static_cast<ResizeZone>(drag->zone));
     // The minimum sizes are kept in logical pixels; converting them lets the clamps below work in
     // device pixels.
     const int minimumWidth = toDevice(record->minimumWidth);
@@ -272,19 +341,37 @@
     // Each edge the zone names follows the pointer but is clamped so the opposite edge stays at
     // least the minimum away. For example, at scale 1 with start {100,100,300,200}, minimum width
     // 50, zone Left and dx +280: left = min(380, 400 − 50) = 350, so the width stays 50.
-    if (zone == ResizeZone::Left || zone == ResizeZone::TopLeft || zone == ResizeZone::BottomLeft) {
+    if (edges.left) {
         left = std::min(start.x + dx, right - minimumWidth);
     }
-    if (zone == ResizeZone::Right || zone == ResizeZone::TopRight || zone == ResizeZone::BottomRight) {
+    if (edges.right) {
         // Right is clamped against left, which no zone moves together with right, so this is the
         // start's left.
         right = std::max(start.right() + dx, left + minimumWidth);
     }
-    if (zone == ResizeZone::Top || zone == ResizeZone::TopLeft || zone == ResizeZone::TopRight) {
+    if (edges.top) {
         top = std::min(start.y + dy, bottom - minimumHeight);
     }
-    if (zone == ResizeZone::Bottom || zone == ResizeZone::BottomLeft || zone == ResizeZone::BottomRight) {
+    if (edges.bottom) {
         bottom = std::max(start.bottom() + dy, top + minimumHeight);
+    }
+    // With Shift held, a corner keeps the start's proportions. The direction that grew most (or
+    // shrank least) leads and the other is enlarged to match, so the minimums clamped to above
+    // still hold. For example, start {100,100,300,200}, zone BottomRight, dx +150 and dy +20 give
+    // 450 x 220 without Shift and 450 x 300 with it.
+    if (edges.isCorner() && !start.empty() && translator.isKeyDown(Key::Shift)) {
+        const IntSize size = proportionalSize(start.size(), {right - left, bottom - top});
+        // The corner opposite the zone stays where it is.
+        if (edges.left) {
+            left = right - size.width;
+        } else {
+            right = left + size.width;
+        }
+        if (edges.top) {
+            top = bottom - size.height;
+        } else {
+            bottom = top + size.height;
+        }
     }
     SDL_SetWindowPosition(record->sdl.get(), left, top);
     SDL_SetWindowSize(record->sdl.get(), right - left, bottom - top);
